When a record cannot be built through the scratch file, the error often says too little to act on. A missing temporary directory and a full disk both give "cannot write the scratch file", and any unusable result gives "cannot read back the scratch record". If the window refuses to start a change or an add without a hint, the error is empty. A record cut short in the file is even accepted as good.

Make these errors state the cause where it can be determined, keeping the present wording as their beginning. Refuse a cut-short record, and treat a scratch write that fails on closing as failed.

Change and Add both rewrite a scratch file, let the window work on it and read the result back. Each stage reports through the same `error` string, but the stages around the window are poor at explaining themselves. A failed WriteScratch always becomes "cannot write the scratch file", and a failed ReadScratch always becomes "cannot read back the scratch record". The import relies on this class for its checks and texts, so these strings are probably all that a user gets to see when a row fails.

The read-back condition is where most of the information is lost. It joins two different questions with `||`: whether ScanRegionFile could read the file at all, and whether `scan.counted.size()` is one. An unreadable file, a save that left nothing and a save that left two records all produce the same sentence. The scan already knows which of these happened, so I only need to stop merging them.

There is also a case that the present condition lets through. ScanRegionFile fills in zeros for records that the header count promises but the file lacks, and it marks such a record with `complete` set to false. ReadScratch never looks at that flag. A cut-short record therefore passes the size check and is returned as if the window had saved it, which is worse than a vague message because a caller could go on to store it.

Take a scratch file of exactly 2112 bytes whose header count is 1. There is one counted record, made entirely of zeros, so the present lines return it as a success. Under the new lines ScanProblem finds `complete` false and the error reads "cannot read back the scratch record: the file ends inside it, after 0 of 61 bytes". With a header count of 0, the present message is the bare sentence, and the new one ends in ": the save left no record".

The number of bytes held needs care. Subtracting `saved.offset` from `scan.image.size()` wraps around if the file ends before the record even starts, because both values are unsigned. I compare them first and use 0 in that case. The messages for zero and several records come earlier in ScanProblem, so `front()` is only reached when there is exactly one record.

On the writing side, WriteScratch converts the stream to bool straight after `file.write`, while the stream is still open. Bytes can still sit in the stream's buffer at that point, and a failure to flush them would surface only in the destructor, where nobody checks it. The window would then work on an incomplete file and its refusal would point at the wrong cause. Closing the stream before the test makes `close()` set the fail bit in time.

WriteScratch returns a plain bool, and its declaration belongs to the header, so I leave the signature alone. The callers ask WriteFailure for the text once they know that the write failed. I considered reading `errno` after the stream failure, but the standard library does not promise that a stream leaves anything useful there. Asking `std::filesystem` about the directory gives an answer that holds on every platform, and this code already handles its paths through that library with an `error_code`.

Two causes are worth testing for: the directory no longer exists, which can happen if something clears temporary files during a long run, or the disk has no room. For the second I compare the free space with `kLargestScratch`, which is 2112 plus 61 plus 255, or 2428 bytes, and no scratch image written here needs more than that. If neither cause applies, for example with a permission problem, the message still names the file and claims nothing further. An error from `fs::space` is treated the same way, so the diagnosis never invents a shortage.

As an example, suppose the scratch file is /tmp/scratch/scratch_S.DAT and /tmp/scratch has been deleted. Today Change reports "cannot write the scratch file" and nothing else. With the new lines it reports "cannot write the scratch file /tmp/scratch/scratch_S.DAT: its directory is gone". The old sentence remains the beginning of the text, so anything that searches for it still finds it, although a comparison with the whole string would notice the difference.

The remaining gap is an empty reason. When BeginEdit does not reach EDIT_MODIFY, Change copies `host.Hint()`, and when OnAdd does not reach EDIT_ADD, Add copies the result of HintSince. Either can be an empty string if the window refuses silently, and the caller then gets nullopt with nothing to print. I give both places a fixed sentence that applies only when the hint is empty, so a real hint from the window still comes through unchanged.

I keep the two helpers in an unnamed namespace, since they need only the paths and the scan and no state of the builder. An alternative is to let ReadScratch and WriteScratch build every text inline, but the write text is needed in both Change and Add, and one function keeps the two from drifting apart. A retry or a fresh directory after a failed write is also possible, but that would hide a condition that the user should know about.

A test can pin down the missing directory by removing the scratch directory between construction and a call to Change or Add, then checking that the error starts with the old sentence and ends by saying that the directory is gone. The cut-short record is harder to provoke through the window, so it probably needs a save that is interfered with. An ordinary change and an ordinary add should still return their records, which confirms that the completeness check does not reject a whole record, with or without a script.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace morvi::cli {
+
+namespace {
+
+// No scratch image written here needs more bytes than this: everything before the first record,
+// and one record with the longest script.
+constexpr size_t kLargestScratch =
+    static_cast<size_t>(kFirstRecordOffset) + kPlacementBlockSize + kMaxScriptLength;
+
+// The error for a scratch file that could not be written. It names the file, and the cause when
+// the state of its directory shows one; otherwise it claims no cause.
+std::string WriteFailure(const std::string& directory, const std::string& scratch) {
+    const std::string text = "cannot write the scratch file " + scratch;
+    std::error_code ec;
+    if (fs::status(FsPath(directory), ec).type() == fs::file_type::not_found) {
+        return text + ": its directory is gone";
+    }
+    const fs::space_info space = fs::space(FsPath(directory), ec);
+    if (!ec && space.available < kLargestScratch) {
+        return text + ": only " + std::to_string(space.available) + " bytes are free there";
+    }
+    return text;
+}
+
+// Why the scanned scratch file does not hold the one whole record a save leaves; empty when it
+// does.
+std::string ScanProblem(const RegionScan& scan) {
+    if (scan.counted.empty()) return "the save left no record";
+    if (scan.counted.size() > 1) {
+        return "the save left " + std::to_string(scan.counted.size()) + " records instead of one";
+    }
+    const ScannedRecord& saved = scan.counted.front();
+    if (!saved.complete) {
+        // The file may end even before the record starts.
+        const size_t held = scan.image.size() > saved.offset ? scan.image.size() - saved.offset : 0;
+        return "the file ends inside it, after " + std::to_string(held) + " of " +
+               std::to_string(saved.length) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(Session& session, int map) : m_session(session) {
     // Every scratch save is made durable by the window's crash-safe write; in a memory file
@@ -59,14 +100,23 @@
     }
     std::ofstream file(FsPath(m_scratch), std::ios::binary | std::ios::trunc);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here and not in the
+    // destructor, where nobody would notice.
+    file.close();
     return static_cast<bool>(file);
 }
 
 std::optional<PlacementRecord> RecordBuilder::ReadScratch(std::string* error) const {
     RegionScan scan;
-    // Any count other than one means the save did not leave a single record to return.
-    if (!ScanRegionFile(m_scratch, scan) || scan.counted.size() != 1) {
-        *error = "cannot read back the scratch record";
+    if (!ScanRegionFile(m_scratch, scan)) {
+        *error = "cannot read back the scratch record: " + m_scratch + " cannot be read";
+        return std::nullopt;
+    }
+    // Any count other than one means the save did not leave a single record to return, and the
+    // scan fills a record the file cuts short with zeros, which must not pass for a saved one.
+    const std::string problem = ScanProblem(scan);
+    if (!problem.empty()) {
+        *error = "cannot read back the scratch record: " + problem;
         return std::nullopt;
     }
     return scan.counted.front().record;
@@ -77,7 +127,7 @@
     HeadlessHost& host = m_session.host;
     CPlacementDlg& dlg = m_session.dlg;
     if (!WriteScratch(&old)) {
-        *error = "cannot write the scratch file";
+        *error = WriteFailure(m_directory, m_scratch);
         return std::nullopt;
     }
     // The list holds only the old record's row, selected, so BeginEdit works on exactly that
@@ -88,9 +138,11 @@
     dlg.ResetEditArea();
     dlg.m_searchPos = -1;
     dlg.BeginEdit();
-    // If BeginEdit did not enter modify mode, the window refused, and its hint becomes the error.
+    // If BeginEdit did not enter modify mode, the window refused, and its hint becomes the error;
+    // a refusal without a hint still gets a text.
     if (dlg.m_editMode != EDIT_MODIFY) {
         *error = host.Hint();
+        if (error->empty()) *error = "the window did not open the record for a change";
         return std::nullopt;
     }
     if (!FillEditArea(host, FieldsFromRow(wanted), error)) return std::nullopt;
@@ -118,7 +170,7 @@
         return std::nullopt;
     }
     if (!WriteScratch(nullptr)) {
-        *error = "cannot write the scratch file";
+        *error = WriteFailure(m_directory, m_scratch);
         return std::nullopt;
     }
     host.List().DeleteAllRows();
@@ -128,6 +180,7 @@
     dlg.OnAdd();
     if (dlg.m_editMode != EDIT_ADD) {
         *error = HintSince(host, hints);
+        if (error->empty()) *error = "the window did not start the placement";
         return std::nullopt;
     }
     if (!FillEditArea(host, FieldsFromRow(wanted), error)) return std::nullopt;
